A name in a module source can pass `mod_emit` and still make the generated C++ fail to compile, for example a button called `EXIT` or `delete`. The author then gets compiler errors in generated files. Report such names against the source instead. This covers C++ keywords, the GEM constants, the record types the tables use, and the module's own record, accessors and lookup tables. The module's name needs the same test against the first three groups and the lookup tables. One run should report every problem it finds before anything is written. Names that compile today must stay accepted, and the existing message texts must not change.

The only names `mod_emit` examines today are the four count constants. It puts the names of trees, objects, strings and images into a set and looks up `prefix` plus each suffix. For a module `dialogs` those are `DIALOGS_TREES`, `DIALOGS_OBJECTS`, `DIALOGS_STRINGS` and `DIALOGS_IMAGES`. The comment above that test already states the reason: a name of the source becomes a constant in the generated header, so a second declaration of the same name is an error. That reason holds for more identifiers than these four.

Take a module `dialogs` with a button called `EXIT` on line 14 of its source, which is object 3 of its tree. `EXIT` is none of the four count names, so the present test passes and the header receives a constant `EXIT` with the value 3. `support/gem_types.h` defines `EXIT` as a `constexpr uint16_t` in the global scope, and the generated header very probably brings that file in, since the tables need the complete `OBJECT` record. The result is a redeclaration error in a file that tells its reader not to edit it. With the new check the report gets "the name EXIT is a constant of GEM" for line 14, and `mod_emit` returns false without writing.

A button called `delete` fails more directly, because a keyword cannot name an enumerator at all. The word has the form of an identifier, so a reader that tests only the form lets it through. Whether `mod_source_read` refuses keywords still has to be checked. Even if it does, the emitter decides which language the names end up in, so the test belongs here.

The other clashes come from what the generator declares itself. The header declares the module record, and it declares an accessor such as `dialogs_tree` when the module has trees. A constant of either name is a second declaration in the same scope. The accessors depend on the module having something of their kind, so I reserve their names under the same conditions. A free string called `dialogs_tree` in a module without trees is harmless and stays accepted.

The tables need more care, because most of their names do not clash. They stand in an unnamed namespace, and a reference made inside that namespace finds the table before it finds a global constant of the same name. An object called `teds` or `text_0` therefore compiles today. The accessors, however, stand outside the namespace and refer to `trees`, `strings` and `images`. From there the lookup sees both the global constant and the table, and the reference is ambiguous. So I reserve just these three names, each only when its table exists.

Record types behave differently again. C++ lets an enumerator share its name with a struct in the same scope, but the enumerator then hides the type. A constant called `TEDINFO` thus breaks the definition of `teds`, although its own declaration is accepted. It does no harm in a module that has no `TEDINFO` table. The counters in `Tables` already tell which arrays are going to be defined, so a method of `Tables` is the natural place to list the types in use. `RSC_MODULE` is always among them, because every module defines its record.

That dependence on the counters decides where the new check runs. It has to come after the trees and the images, since a free image also raises `n_bitblks`. It also has to come before the text is assembled. I considered putting all the tests at the top, next to the count names, but then I would have to derive the record kinds from the object types a second time. One check after the tables are filled uses the facts that the output itself uses.

The module's own name goes through the same lookup, because it becomes a global variable. A module called `trees` that has trees makes its accessor refer to an ambiguous `trees`, and a module called `EXIT` collides with the GEM constant. This test runs before the module name joins the reserved names, since it would otherwise clash with itself. `MOD_SOURCE` keeps no line for the module name, so that report carries only the path.

The alternative to refusing names is to rename things in the output, for example by giving the tables a prefix. That would cure only the ambiguity of the three tables and would do nothing for keywords or GEM constants. It would also change the generated text of every module. A clear report costs the author one rename and leaves the output for valid modules alone.

I also change how `mod_emit` stops. Today it returns at the first count name that clashes and at the first tree that cannot be laid out, although `MOD_REPORT` exists so that one run reports all problems. With a wider name test this matters more, because an author with three bad names would need three runs. A flag `ok` now records each failure and the function goes on. A single return after the name check covers them all. Going on after a failed tree is safe, because `put_tree` leaves before it appends anything to the tables, and the tables are discarded anyway.

The GEM constants have to be listed as strings, since C++ offers no way to ask which names a header defines. A rule on prefixes such as `G_` or `OF_` would be shorter, but it would refuse a name like `G_MENU` that compiles today. The price is that the list must follow `support/gem_types.h`, and its comment says so. The keyword list is that of C++20, because the designated initializers in the tables need that version.

The existing messages keep their wording. The one for the count names carries no line today, and I leave it that way rather than alter a text that something may compare. The new messages for names of the source go through `report->add` with the line of the tree, object, string or image. Unnamed objects have an empty name, which is in no list, so they pass without a special case.

A name used twice in one source is a separate matter. It would also give two equal constants, but it is a fault of the source on its own and does not depend on what the emitter declares. The reader is the likely place for that test, and whether it has one remains to be checked. I leave it out of this work.

A test should feed one source with an object called `EXIT` and a string called `delete` and expect two reports with their lines, a false result and no output files. A second should use the count name `DIALOGS_TREES` together with `EXIT` and expect both messages from one run. The accepted cases matter as much: an object called `teds`, and a tree called `strings` in a module without free strings, must still be emitted. A free string called `TEDINFO` should pass in a module without text records and be refused once a tree holds one.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "resource/doc.h"
@@ -66,6 +67,62 @@
   return out;
 }
 
+// The keywords of C++20, the version that the designated initializers of the tables need. A word
+// such as `delete` has the form of an identifier, but it cannot name a constant.
+const char *const cpp_keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue",
+    "co_await", "co_return", "co_yield",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+
+// The global constants of support/gem_types.h, which the generated header would define a second
+// time. A constant added there has to be added here too.
+const char *const gem_constants[] = {
+    "ROOT", "NIL",
+    // Object types.
+    "G_BOX", "G_TEXT", "G_BOXTEXT", "G_IMAGE", "G_USERDEF", "G_IBOX", "G_BUTTON", "G_BOXCHAR",
+    "G_STRING", "G_FTEXT", "G_FBOXTEXT", "G_ICON", "G_TITLE", "G_CICON", "G_SWBUTTON", "G_POPUP",
+    "G_EDIT", "G_SHORTCUT", "G_SLIST", "G_EXTBOX", "G_OBLINK",
+    // Flags.
+    "OF_NONE", "OF_SELECTABLE", "OF_DEFAULT", "OF_EXIT", "OF_EDITABLE", "OF_RBUTTON", "OF_LASTOB",
+    "OF_TOUCHEXIT", "OF_HIDETREE", "OF_INDIRECT", "OF_FL3DIND", "OF_FL3DBAK", "OF_FL3DACT",
+    "OF_MOVEABLE", "OF_POPUP",
+    // States.
+    "OS_NORMAL", "OS_SELECTED", "OS_CROSSED", "OS_CHECKED", "OS_DISABLED", "OS_OUTLINED",
+    "OS_SHADOWED", "OS_WHITEBAK", "OS_DRAW3D",
+    // The classic spellings of flags and states.
+    "SELECTABLE", "DEFAULT", "EXIT", "EDITABLE", "RBUTTON", "LASTOB", "TOUCHEXIT", "HIDETREE",
+    "INDIRECT", "NORMAL", "SELECTED", "CROSSED", "CHECKED", "DISABLED", "OUTLINED", "SHADOWED",
+    "WHITEBAK", "DRAW3D",
+};
+
+// The names that a module's source may not use, each with the reason that the report gives. A
+// reason continues the sentence "the name X ...".
+struct Reserved {
+  std::map<std::string, std::string> reasons;
+
+  // The first reason given for a name stays.
+  void add(const std::string &name, const std::string &reason) { reasons.emplace(name, reason); }
+  // The reason why `name` is refused, or null when it is free.
+  const std::string *find(const std::string &name) const {
+    auto found = reasons.find(name);
+    return found == reasons.end() ? nullptr : &found->second;
+  }
+};
+
 // The definitions being collected, in the order they must stand.
 struct Tables {
   // `buffers` collects whole definitions; the others collect the initializer lines of one array
@@ -102,6 +159,19 @@
     bitblks +=
         format("    {%s, %d, %d, %d, %d, %d},\n", data.c_str(), bb->bi_wb, bb->bi_hl, bb->bi_x, bb->bi_y, bb->bi_color);
     return format("&bitblks[%d]", n_bitblks++);
+  }
+  // Reserves the record types of the arrays that will be defined. A constant may share its name
+  // with a struct, but it hides the struct, and the definition of the array then fails. A type
+  // without an array stays free, as nothing in the tables refers to it.
+  void reserve_records(Reserved *reserved) const {
+    const char *reason = "is a record type of the tables";
+    reserved->add("RSC_MODULE", reason);
+    if (n_teds) reserved->add("TEDINFO", reason);
+    if (n_icons) reserved->add("ICONBLK", reason);
+    if (n_cicons) reserved->add("CICONBLK", reason);
+    if (n_bitblks) reserved->add("BITBLK", reason);
+    if (n_users) reserved->add("USERBLK", reason);
+    if (n_objects) reserved->add("OBJECT", reason);
   }
 };
 
@@ -170,7 +240,8 @@
   return "{.index = 0}";
 }
 
-// The objects of one tree; false when the library could not flatten it.
+// The objects of one tree; false when the library could not flatten it. Nothing is added to the
+// tables in that case, so the caller can go on with the next tree.
 bool put_tree(Tables &t, const MOD_TREE &tree, OBJ_NODE *root) {
   int count = 0;
   OBJECT *objects = rsc_tree_runtime(root, &count);
@@ -216,6 +287,56 @@
   return ok;
 }
 
+// The names that are taken whatever the module is called. The tables must be complete, because
+// their counters tell which record types are in use.
+Reserved reserved_names(const MOD_SOURCE &s, const Tables &t) {
+  Reserved reserved;
+  for (const char *word : cpp_keywords) reserved.add(word, "is a keyword of C++");
+  for (const char *word : gem_constants) reserved.add(word, "is a constant of GEM");
+  t.reserve_records(&reserved);
+  // The accessors refer to these three tables from outside the unnamed namespace, where a global
+  // constant of the same name makes the reference ambiguous. The other tables and the buffers are
+  // named only inside the namespace, where they are found before the constant.
+  const char *table = "is the name of a table of the module";
+  if (!s.trees.empty()) reserved.add("trees", table);
+  if (!s.strings.empty()) reserved.add("strings", table);
+  if (!s.images.empty()) reserved.add("images", table);
+  return reserved;
+}
+
+// Reports every name of the source that would keep the generated files from compiling; false when
+// there is one. The constants of the counts are tested by mod_emit itself.
+bool check_names(const MOD_SOURCE &s, const Tables &t, MOD_REPORT *report) {
+  Reserved reserved = reserved_names(s, t);
+  bool ok = true;
+  // The source keeps no line for the module's name.
+  if (const std::string *reason = reserved.find(s.module)) {
+    report->lines.push_back(s.path + ": the module name " + s.module + " " + *reason);
+    ok = false;
+  }
+  // The module's own names follow only now, since its name would otherwise clash with itself.
+  const char *accessor = "is the name of an accessor of the module";
+  reserved.add(s.module, "is the name of the module's record");
+  if (!s.trees.empty()) reserved.add(s.module + "_tree", accessor);
+  if (!s.strings.empty()) reserved.add(s.module + "_string", accessor);
+  if (!s.images.empty()) reserved.add(s.module + "_image", accessor);
+
+  // An unnamed object has the empty name, which is never reserved.
+  auto check = [&](const std::string &name, int line) {
+    const std::string *reason = reserved.find(name);
+    if (!reason) return;
+    report->add(s.path, line, "the name " + name + " " + *reason);
+    ok = false;
+  };
+  for (const MOD_TREE &tree : s.trees) {
+    check(tree.name, tree.line);
+    for (const MOD_OBJECT &o : tree.objects) check(o.node->name, o.line);
+  }
+  for (const MOD_ITEM &item : s.strings) check(item.name, item.line);
+  for (const MOD_ITEM &item : s.images) check(item.name, item.line);
+  return ok;
+}
+
 // Works from the same vectors as mod_emit and in the same order, so that the constants agree with
 // the positions in the tables.
 std::string header_text(const MOD_SOURCE &s, const std::string &counts_prefix) {
@@ -228,7 +349,7 @@
                   "// strings and images.\n#pragma once\n\n#include \"gem/objects/rsc_module.h\"\n\n";
   h += "extern RSC_MODULE " + m + ";\n\n";
   // An accessor is declared only when the module has something of its kind, matching the
-  // conditions under which mod_emit defines it.
+  // conditions under which mod_emit defines it and check_names reserves its name.
   if (!s.trees.empty())
     h += "// Tree `index` of the module, fixed for the screen on its first use; null for an index\n"
          "// out of range.\nOBJECT *" +
@@ -281,8 +402,9 @@
 
 }  // namespace
 
-// Checks the names, then fills the tables from trees, strings and images, and only then assembles
-// and writes the text. A failure before the writing leaves both paths untouched.
+// Fills the tables from trees, strings and images and checks the names, and only then assembles and
+// writes the text. The problems found on the way are all reported before the function gives up, so
+// that one run shows them together. A failure before the writing leaves both paths untouched.
 bool mod_emit(const MOD_SOURCE &s, const std::string &include, const std::string &cpp_path,
               const std::string &header_path, MOD_REPORT *report) {
   const std::string prefix = upper(s.module);
@@ -296,12 +418,14 @@
   }
   for (const MOD_ITEM &item : s.strings) names.insert(item.name);
   for (const MOD_ITEM &item : s.images) names.insert(item.name);
+  // Becomes false with the first problem; the checks go on to find the others.
+  bool ok = true;
   // A module `dialogs` makes the constant DIALOGS_TREES; an object of that name would define it a
   // second time.
   for (const char *suffix : count_names)
     if (names.count(prefix + suffix)) {
       report->lines.push_back(s.path + ": the name " + prefix + suffix + " is kept for the module's counts");
-      return false;
+      ok = false;
     }
 
   Tables t;
@@ -312,12 +436,12 @@
     trees += format("    &objects[%d],\n", t.n_objects);
     if (!put_tree(t, tree, tree.entry->data.tree)) {
       report->add(s.path, tree.line, "the tree " + tree.name + " could not be laid out");
-      return false;
+      ok = false;
     }
   }
   if (t.n_objects > 32767) {
     report->lines.push_back(s.path + ": a module holds at most 32767 objects");
-    return false;
+    ok = false;
   }
   std::string strings;
   // t.text adds the buffer to the tables and returns its name, which becomes the entry of the
@@ -325,6 +449,10 @@
   for (const MOD_ITEM &item : s.strings) strings += "    " + t.text(item.entry->data.text, item.length) + ",\n";
   std::string images;
   for (const MOD_ITEM &item : s.images) images += "    " + t.bitblk(item.entry->data.image) + ",\n";
+
+  // Has to follow the filling of the tables, as the free images count among the bit images too.
+  if (!check_names(s, t, report)) ok = false;
+  if (!ok) return false;
 
   const std::string &m = s.module;
   // t.buffers is copied into the output here, so every call that adds a text or bitmap has to be
